The PNG checks would miss a decoder that returns wrong pixels. The stored cursor picture is square, and the direct decode of it looks only at its width and the alpha of one corner, so swapped colour channels, swapped sides or disordered rows would pass. I want PNG decoding checked against pictures whose pixels the test itself defines, including image data spread over several chunks, files cut short at any point before the image data ends, and a header claiming more rows than follow. TPicture should be held to the same known pixels, since users see what it draws.

The direct decode of cursor31.png asks for a width of 32 and for a top byte of 0 at (31, 0). Nothing there looks at red, green or blue, and the height is not asked for either. The file's opening comment says the same: the stored pictures give the expected sizes and alpha, and colours are not mentioned.

The cause is that a stored picture has no second description of its content inside the test. The only way to know its pixels is to decode it, and the decoder is the thing under test. The decode-ahead test has this weakness as well: it compares picture.Graphic()->pixels with direct.pixels, which is presumably another decode of the same data. If both decodes swapped red and blue, they would still agree.

Size has a similar hole. The PNG part of the header test expects 32 by 32, so a reader that took the height for the width would pass. The JPEG is 800 by 600 and does tell the sides apart, but a JPEG header is laid out differently from a PNG one, so it says little about the PNG path.

A writer is already half present. png_header_only produces the signature and an IHDR chunk, with put32 and crc32 doing the byte work. What it lacks is image data and an end chunk. Extending it is the smallest step to a complete file, and it keeps the known pixels in the test as plain numbers. Storing another picture with a table of expected values would need a new resource, and the table could drift away from the picture.

I do not want a compressor in a test. A zlib stream may hold a stored block, which is the raw bytes behind a length and its complement, so zlib_stored needs only a two-byte header, that block and an Adler-32 checksum. A stored block holds at most 65535 bytes, and the test picture needs 26. Calling zlib directly would make the test depend on a library that it does not use itself.

Chunk framing moves into append_chunk, because IHDR, IDAT, IEND and a text chunk all need the same length, type, data and CRC. png_header_only then builds the 13 bytes of header data and hands them over. The bytes it returns stay the same: the length is still 13, and the CRC still covers the type and the data.

The sample picture is 3 by 2, so swapped sides show. Its six pixels all differ, and the four channels within each pixel differ too. Take the pixel 0x80607090 at (2, 0). The file holds it as the bytes 60, 70, 90, 80 in hexadecimal, which are red, green, blue and alpha. A decoder that swapped red and blue would give 0x80907060, and one that multiplied the colours by alpha would give roughly half of each. The present cursor check accepts both faults, because it shifts everything but alpha away. Comparing the whole pixels vector rejects both.

Translucent pixels are there on purpose. Bitmap is documented as 0xAARRGGBB with straight alpha, so 0x40a0b0c0 has to come back exactly. I leave out a fully transparent pixel with a colour behind it, because no visible result depends on that colour and I would rather not fix it in a test. I also keep to 8-bit RGBA, the form that png_header_only already declares. How other colour types are expanded still has to be checked in the decoder before a test expects anything of them.

PNG lets an encoder divide its image data among several IDAT chunks. The sample's 26 row bytes become 37 bytes once the zlib header, block lengths and checksum are around them. A split of 65536 gives one chunk, 5 gives eight, and 1 gives thirty-seven. All three must decode to the same bitmap. This matters because the decoder evidently looks at chunk lengths itself: the oversized text chunk is refused with a message containing "past the end", and such a check must not trip over ordinary repeated chunks.

Cuts become systematic. The whole file is 94 bytes, and its last 16 are the IDAT chunk's CRC and the IEND chunk, so the image data ends at byte 78. Every length from 0 to 77 must throw DecodeError. Within the chunk's data the claimed length exceeds what is left, and before that there is no complete image data at all. I stop at 78 deliberately: a file that has all its pixels but lacks its ending may reasonably be accepted, and I should not decide that here.

The header that claims too much gets a third case. Today 100000 by 100000 is refused, and so is 64 by 64 with nothing after it. A 3 by 3 header followed by the data for two rows lies between them: its size is sane and its chunks are well formed, but the last row never arrives. The decoder's contract turns each libpng error into DecodeError, and missing rows are such an error, so I expect a throw and not a picture with an undefined bottom row.

The oversized text chunk deserves a counterpart. The present test proves that the chunk is refused, and its message check ties the refusal to the length. Inserting the same nine text bytes with their true length and a CRC should leave the cursor's pixels exactly as they are without the chunk. That guards against a chunk check that becomes too strict and rejects harmless text.

For TPicture, I compare three ways of loading with the known pixels: LoadFromFile, load_from_data and load_lasting_data. Each must report 3 by 2, the PNG format and the same bitmap. Lasting data must outlive the pictures that use it, so the encoded vector is declared before them. The bitmap given to set_bitmap is filled with 0 today and only its sides are checked; giving it the sample picture lets the test see that the pixels arrive too. A written picture decoded ahead then supplies the independent reference that the comparison with direct.pixels lacks.

All existing expectations stay, and the cursor's height joins its width. The only new include is the algorithm header, for std::min. The opening comment places the writer at the end of the file, although tests follow it, and says that it builds headers only, so I correct both statements. A failure in the round trip then points at the decoder or at the small writer. The stored pictures, which come from elsewhere, still help to tell those two apart.

@@ -3,7 +3,8 @@
  * pictures gives the expected sizes and alpha. Damaged, cut or oversized data throws DecodeError
  * instead of ending the process. picture_size reads only the header. Lasting data is decoded when
  * drawn, and one decoded copy is shared among pictures, including one decoded ahead. A small PNG
- * writer at the end builds headers that claim whatever size a test needs.
+ * writer halfway down builds whole pictures from known pixels, which must come back unchanged, and
+ * headers that claim whatever size a test needs.
  */
 #include "framework/TPicture.h"
 #include "platform/ImageDecoder.h"
@@ -11,6 +12,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,7 @@
     EXPECT_EQ(jpeg.at(10, 10) >> 24, 0xffu);
     auto png = platform::decode_png(stored("cursor31.png"));
     EXPECT_EQ(png.width, 32);
+    EXPECT_EQ(png.height, 32);
     EXPECT_EQ(png.at(31, 0) >> 24, 0u) << "the corner of the hand is transparent";
 }
 
@@ -99,23 +103,102 @@
         out.push_back(std::uint8_t(v >> shift));
 }
 
+// Appends one chunk: the length of its data, its four-letter type, the data and the CRC. The CRC
+// covers the type as well as the data, but not the length.
+void append_chunk(std::vector<std::uint8_t>& png, std::string const& type, std::vector<std::uint8_t> const& data)
+{
+    std::vector<std::uint8_t> checked(type.begin(), type.end());
+    checked.insert(checked.end(), data.begin(), data.end());
+    put32(png, std::uint32_t(data.size()));
+    png.insert(png.end(), checked.begin(), checked.end());
+    put32(png, crc32(checked.data(), checked.size()));
+}
+
 // A PNG signature and a valid header chunk claiming the given size, and no
 // pixel data at all.
 std::vector<std::uint8_t> png_header_only(std::uint32_t width, std::uint32_t height)
 {
     // The eight-byte PNG signature.
     std::vector<std::uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    std::vector<std::uint8_t> chunk = { 'I', 'H', 'D', 'R' };
-    put32(chunk, width);
-    put32(chunk, height);
+    // The header data is 13 bytes: 4 of width, 4 of height and 5 fields.
+    std::vector<std::uint8_t> header;
+    put32(header, width);
+    put32(header, height);
     // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
-    chunk.insert(chunk.end(), { 8, 6, 0, 0, 0 });
-    // The length is 13 data bytes (4 width, 4 height, 5 fields). The CRC covers the type as well
-    // as the data, which is why chunk starts with "IHDR".
-    put32(png, 13);
-    png.insert(png.end(), chunk.begin(), chunk.end());
-    put32(png, crc32(chunk.data(), chunk.size()));
+    header.insert(header.end(), { 8, 6, 0, 0, 0 });
+    append_chunk(png, "IHDR", header);
     return png;
+}
+
+// Adler-32, the checksum that ends a zlib stream.
+std::uint32_t adler32(std::vector<std::uint8_t> const& data)
+{
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream that keeps the data in one stored block, so no compressor is needed. Such a block
+// holds at most 65535 bytes, far more than the pictures here take.
+std::vector<std::uint8_t> zlib_stored(std::vector<std::uint8_t> const& data)
+{
+    // Two bytes of zlib header, then the byte that announces a stored block which is the last one.
+    std::vector<std::uint8_t> out = { 0x78, 0x01, 0x01 };
+    // The length and its complement, 16 bits each, least significant byte first.
+    auto length = std::uint32_t(data.size());
+    for (std::uint32_t v : { length, ~length }) {
+        out.push_back(std::uint8_t(v));
+        out.push_back(std::uint8_t(v >> 8));
+    }
+    out.insert(out.end(), data.begin(), data.end());
+    put32(out, adler32(data));
+    return out;
+}
+
+// The bitmap as a whole RGBA PNG, its image data in chunks of at most `split` bytes.
+std::vector<std::uint8_t> png_of(platform::Bitmap const& bitmap, std::size_t split = 65536)
+{
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        // Each row starts with its filter type. 0 leaves the bytes as they are.
+        rows.push_back(0);
+        for (int x = 0; x < bitmap.width; ++x) {
+            // A pixel is 0xAARRGGBB, while the file wants red, green, blue, alpha.
+            for (int shift : { 16, 8, 0, 24 })
+                rows.push_back(std::uint8_t(bitmap.at(x, y) >> shift));
+        }
+    }
+    auto packed = zlib_stored(rows);
+    auto png = png_header_only(std::uint32_t(bitmap.width), std::uint32_t(bitmap.height));
+    for (std::size_t start = 0; start < packed.size(); start += split) {
+        auto end = std::min(start + split, packed.size());
+        append_chunk(png, "IDAT", { packed.begin() + start, packed.begin() + end });
+    }
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+// The sides differ, all pixels differ, and so do the channels within each pixel. Swapped sides,
+// rows or channels therefore show, and so do colours multiplied by their alpha.
+platform::Bitmap small_picture()
+{
+    platform::Bitmap bitmap(3, 2);
+    bitmap.pixels = {
+        0xff102030u, 0xff405060u, 0x80607090u,
+        0x40a0b0c0u, 0xffd0e0f0u, 0xc0112233u
+    };
+    return bitmap;
+}
+
+void expect_same_bitmap(platform::Bitmap const& actual, platform::Bitmap const& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 }
@@ -126,6 +209,30 @@
     // fails, because no image data follows it.
     EXPECT_THROW(platform::decode_png(png_header_only(100000, 100000)), platform::DecodeError);
     EXPECT_THROW(platform::decode_png(png_header_only(64, 64)), platform::DecodeError) << "no image data";
+    // A header claiming three rows, followed by the image data of a picture with two.
+    auto whole = png_of(small_picture());
+    auto short_of_rows = png_header_only(3, 3);
+    short_of_rows.insert(short_of_rows.end(), whole.begin() + 8 + 12 + 13, whole.end());
+    EXPECT_THROW(platform::decode_png(short_of_rows), platform::DecodeError) << "the last row is missing";
+}
+
+TEST(ImageDecoder, EveryPixelComesBackAsItWasWritten)
+{
+    auto const picture = small_picture();
+    // The image data is 37 bytes long, so these give one chunk, eight chunks and one per byte.
+    for (std::size_t split : { 65536u, 5u, 1u }) {
+        SCOPED_TRACE(split);
+        expect_same_bitmap(platform::decode_png(png_of(picture, split)), picture);
+    }
+}
+
+TEST(ImageDecoder, APictureCutBeforeItsImageDataEndsIsRefused)
+{
+    auto png = png_of(small_picture());
+    // After the image data come only the 4 bytes of its CRC and the 12 bytes of the end chunk.
+    std::size_t const data_end = png.size() - 4 - 12;
+    for (std::size_t size = 0; size < data_end; ++size)
+        EXPECT_THROW(platform::decode_png({ png.data(), size }), platform::DecodeError) << "cut to " << size << " bytes";
 }
 
 TEST(ImageDecoder, AChunkClaimingMoreBytesThanTheFileHoldsIsRefusedUnread)
@@ -151,6 +258,12 @@
         EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos) << e.what();
     }
 
+    // The same text with its true length and a CRC is harmless, and the pixels stay as they were.
+    std::vector<std::uint8_t> honest(png.begin(), after_header);
+    append_chunk(honest, "tEXt", text);
+    honest.insert(honest.end(), after_header, png.end());
+    EXPECT_EQ(platform::decode_png(honest).pixels, platform::decode_png(png).pixels);
+
     std::vector<std::uint8_t> trailing(png.begin(), png.end());
     trailing.insert(trailing.end(), { 0xde, 0xad, 0xbe, 0xef, 0xff });
     // Extra bytes after the end chunk are ignored, and the picture still decodes.
@@ -170,10 +283,33 @@
     auto png_size = platform::picture_size({ png.data(), 40 });
     EXPECT_EQ(png_size.width, 32);
     EXPECT_EQ(png_size.height, 32);
+    // The cursor is square. Here the sides differ, so a width taken for a height shows.
+    auto written_size = platform::picture_size(png_of(small_picture()));
+    EXPECT_EQ(written_size.width, 3);
+    EXPECT_EQ(written_size.height, 2);
     std::vector<std::uint8_t> garbage(64, 0x5a);
     EXPECT_THROW(platform::picture_size(garbage), platform::DecodeError);
     EXPECT_THROW(platform::picture_size({ png.data(), 12 }), platform::DecodeError);
     EXPECT_THROW(platform::picture_size({ jpeg.data(), 4 }), platform::DecodeError);
+}
+
+TEST(ImageDecoder, EveryWayOfLoadingGivesTheSamePixels)
+{
+    TempFolder t;
+    auto const expected = small_picture();
+    // Declared before the pictures, because lasting data must outlive them.
+    auto const png = png_of(expected);
+    TPicture from_file, from_data, lasting;
+    from_file.LoadFromFile(t.write("small.png", std::string(png.begin(), png.end())));
+    from_data.load_from_data(png);
+    lasting.load_lasting_data(png);
+    for (TPicture const* picture : { &from_file, &from_data, &lasting }) {
+        EXPECT_EQ(picture->Width(), 3);
+        EXPECT_EQ(picture->Height(), 2);
+        EXPECT_EQ(picture->format(), platform::ImageFormat::Png);
+        ASSERT_NE(picture->Graphic(), nullptr);
+        expect_same_bitmap(*picture->Graphic(), expected);
+    }
 }
 
 TEST(ImageDecoder, LastingPicturesDecodeWhenDrawnAndShareOneCopy)
@@ -206,11 +342,12 @@
     EXPECT_EQ(a.Width(), 0);
     EXPECT_EQ(a.Graphic(), nullptr);
     EXPECT_NE(b.Graphic(), nullptr) << "clearing one leaves the other";
-    platform::Bitmap small(3, 2, 0);
+    auto const small = small_picture();
     b.set_bitmap(small);
     // set_bitmap replaces the shared lasting graphic for b alone.
     EXPECT_EQ(b.Width(), 3) << "a bitmap set later replaces the lasting picture";
     EXPECT_EQ(b.Graphic()->height, 2);
+    expect_same_bitmap(*b.Graphic(), small);
 }
 
 TEST(ImageDecoder, ASpoiltLastingPictureDrawsAsNothing)
@@ -241,6 +378,13 @@
     picture.load_lasting_data(data);
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->pixels, direct.pixels);
+    // That compares the decoder with itself. A written picture has pixels known without it.
+    auto const written = png_of(small_picture());
+    TPicture::decode_ahead(written);
+    TPicture known;
+    known.load_lasting_data(written);
+    ASSERT_NE(known.Graphic(), nullptr);
+    expect_same_bitmap(*known.Graphic(), small_picture());
     auto png = stored("cursor31.png");
     std::vector<std::uint8_t> spoilt(png.begin(), png.begin() + 60);
     // Spoilt data is also decoded ahead, and it must end in the same empty graphic.
